Degenerate views currently produce numbers nobody can use. A window with no width gets a projection containing infinity and NaN, although a missing height is already tolerated. The matrix inversion reports success for some singular matrices because rounding leaves a tiny pivot instead of an exact zero, and it can also hand back infinite entries. Unprojecting has the same weakness when w is nothing but rounding error. We want a finite projection for a window without width, and a plain false in those inversion and unprojection cases, so that drawing and picking never work from garbage. Ordinary cameras must give the same results as before.

Two of the three weaknesses have one thing in common: a degenerate pivot or w is recognised only when it is exactly 0 or, for a pivot, non-finite. In window_projection the width is not checked at all. In the inversion and in unproject the test compares a computed value with 0.0, and a value that should be 0 often comes out as a small leftover of rounding.

I start with the window. The height goes through aspect_height, which replaces anything not above 0 by 1, but the width is used as it stands. For a window 0 wide and 600 high the aspect is 0, so left and right are both zero. The x scale is then 4 divided by 0, which is infinity, and the off-centre x term is 0 divided by 0, which is NaN. The web page passes its current window size straight to camera_view, so a momentarily collapsed window probably reaches this code.

The natural repair is to treat the width as the height is treated: anything not above 0 counts as 1. The same 0 by 600 window then has an aspect of about 0.00167, and its x scale is about 1200, which is large but finite. An 800 by 600 window keeps its aspect of 1.3333334, because neither size is replaced. A negative width, which used to give a mirrored projection, now counts as 1 as well, just as a negative height already does.

That change does not make an empty window pickable. unproject still returns false when the viewport's width or height is 0, and that check stays ahead of the divisions by these sizes. The picking test that passes a 0 by 0 window and expects a refusal therefore still gets one. It is now refused because of the viewport, and no longer because a NaN happened to spoil the inversion.

The inversion is the subtler case. Take a matrix that is the identity except for its top-left corner, whose rows are (98, 2) and (49, 1). The second row is half the first, so there is no inverse. The elimination divides 2 by 98, multiplies the rounded result by 49 and subtracts it from 1. In double arithmetic 49 times the rounded 1/49 is just below 1, so the next pivot is about 1.1e-16 instead of 0. The present check accepts it, and the second row of the result holds entries of about -4.5e15 and 9.0e15, returned with true.

A fixed threshold on the pivot would be the shortest answer, but it would be wrong for matrices that are merely small: the identity scaled by 1e-13 has a perfectly good inverse. Comparing the pivot with the largest entry of its original column is better, but it still fails when rows differ widely in scale. With rows (1e20, 1e20) and (1, 2), the second pivot is 1, which looks negligible beside 1e20 although nothing has cancelled there.

What matters is how much was added and subtracted to arrive at the pivot. So I keep a second matrix beside left that holds, for each entry, the absolute sizes of its terms added up. It undergoes the same row swaps and divisions, with the pivot's absolute value as divisor, and in the elimination step it adds where left subtracts. A pivot no larger than 16 machine epsilons times its accumulated size cannot be told from 0, and the inversion then returns false.

For the 98 and 49 example the accumulated size of the second pivot is about 2, so the limit is about 7.1e-15. The pivot of 1.1e-16 is far below that and the matrix is refused. For the rows with 1e20, the second pivot is 1 and its accumulated size is 3, so the limit is about 1.1e-14 and the matrix is still accepted. The extra matrix influences neither the choice of pivot nor the arithmetic on left and right, so a matrix that passes gets the same inverse as today.

One more case slips through a relative test. A diagonal entry of 1e-310 is not a product of cancellation, so it is a legitimate pivot, but dividing 1 by it overflows to infinity. Multiplying that infinity by a factor of 0 during the elimination then puts NaN into other rows. I therefore check that the collected entries are finite before copying them to out. Because this happens before the copy, a refused matrix still leaves out as it was, which is what the interface promises.

In unproject the last check, on point[3], needs the same treatment. Suppose the bottom row of grid_from_clip is (0.1, 0.2, 0, -0.3) and the clip point is (1, 1, 0, 1). In exact decimals w is 0, but the sum comes out as about 5.6e-17. At present that is not equal to 0.0, so the function divides by it and returns a position of enormous size. The absolute terms add up to 0.6, which sets the limit at about 2.1e-15, so the point is now reported as having no grid position. This judges only the rounding of that one sum, and does not try to estimate errors already in the inverse.

Both comparisons share one small helper in the anonymous namespace. I write its condition as a negated greater-than, so that a NaN in either argument counts as vanishing and leads to a refusal. The explicit finite check on the pivot remains, because an infinite pivot with a finite size would otherwise pass. The margin needs the limits header, which is part of the standard library.

Tests should pin down the projection of a 0 by 600 window as finite and equal to that of a 1 by 600 window. For the inversion they should cover the 98 and 49 matrix with out left untouched, the 1e-310 diagonal, and the badly scaled but invertible rows that must still succeed. An ordinary camera unprojected at depth 0 and depth 1 should keep returning true: its w at the far plane is small, but still many orders of magnitude above the limit.

@@ -8,6 +8,7 @@
 #include "render/core/view_math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +49,15 @@
 constexpr int AXIS_X = 0;
 constexpr int AXIS_Y = 1;
 
+// The rounding error of a short sum, as a share of the sizes of its terms added up: a few units in
+// the last place, with some room.
+constexpr double ROUNDING_MARGIN = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `sum` cannot be told from 0, given the sizes of its terms added up in `magnitude`. Being
+// relative, the answer does not depend on the scale of the terms. The negated comparison makes a
+// NaN in either argument count as vanishing.
+bool vanishes(double sum, double magnitude) { return !(std::fabs(sum) > ROUNDING_MARGIN * magnitude); }
+
 }  // namespace
 
 void camera_modelview(double elevation, double azimuth, double distance, double out[16]) {
@@ -62,9 +72,12 @@
 }
 
 void window_projection(int width, int height, double out[16]) {
+    // A window without width or height counts as 1 pixel there: an aspect of 0 would make left and
+    // right meet, and the terms divided by their distance infinite or NaN.
+    const int aspect_width = width > 0 ? width : 1;
     const int aspect_height = height > 0 ? height : 1;
     // Rounded through float: 800 x 600 gives 1.3333334, not the double 4/3.
-    const double aspect = static_cast<double>(static_cast<float>(width) / static_cast<float>(aspect_height));
+    const double aspect = static_cast<double>(static_cast<float>(aspect_width) / static_cast<float>(aspect_height));
     // The frustum is symmetric, so the two off-centre terms below come out 0.
     const double left = -aspect, right = aspect, bottom = -FRUSTUM_HALF_HEIGHT, top = FRUSTUM_HALF_HEIGHT;
     for (int i = 0; i < 16; ++i) out[i] = 0.0;
@@ -103,7 +116,13 @@
 // Gauss-Jordan elimination with partial pivoting.
 bool invert_matrix(const double m[16], double out[16]) {
     double left[16], right[16];
-    for (int i = 0; i < 16; ++i) left[i] = m[i];
+    // For each entry of `left`, the sizes of the terms that made it, added up. Its rounding error is
+    // in proportion to this, however small the entry itself has become by cancellation.
+    double magnitude[16];
+    for (int i = 0; i < 16; ++i) {
+        left[i] = m[i];
+        magnitude[i] = std::fabs(m[i]);
+    }
     identity(right);
     for (int column = 0; column < 4; ++column) {
         // Picks the largest magnitude in this column among the rows not yet used, which keeps the
@@ -112,30 +131,40 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(at(left, row, column)) > std::fabs(at(left, pivot, column))) pivot = row;
         const double pivot_value = at(left, pivot, column);
-        // A zero or non-finite pivot means no usable inverse; `out` is written only at the end, so
-        // it is untouched.
-        if (pivot_value == 0.0 || !std::isfinite(pivot_value)) return false;
+        // A non-finite pivot, or one that is 0 but for rounding, means no usable inverse: a singular
+        // matrix seldom leaves an exact 0 here. `out` is written only at the end, so it is
+        // untouched.
+        if (!std::isfinite(pivot_value) || vanishes(pivot_value, at(magnitude, pivot, column))) return false;
         for (int k = 0; k < 4; ++k) {
             // Every row operation is done on both halves, so `right` collects what turns `m` into
-            // the identity.
+            // the identity. The magnitudes follow the rows of `left`.
             std::swap(at(left, pivot, k), at(left, column, k));
             std::swap(at(right, pivot, k), at(right, column, k));
+            std::swap(at(magnitude, pivot, k), at(magnitude, column, k));
         }
         for (int k = 0; k < 4; ++k) {
             at(left, column, k) /= pivot_value;
             at(right, column, k) /= pivot_value;
+            at(magnitude, column, k) /= std::fabs(pivot_value);
         }
         // Clears the column above the pivot too, so `left` ends as the identity and no back
         // substitution is needed.
         for (int row = 0; row < 4; ++row) {
             if (row == column) continue;
             const double factor = at(left, row, column);
+            // Read before the loop below changes it. It takes in the error of `factor` itself.
+            const double factor_magnitude = at(magnitude, row, column);
             for (int k = 0; k < 4; ++k) {
                 at(left, row, k) -= factor * at(left, column, k);
                 at(right, row, k) -= factor * at(right, column, k);
+                // Sizes add up even where the entries themselves cancel.
+                at(magnitude, row, k) += factor_magnitude * at(magnitude, column, k);
             }
         }
     }
+    // A sound but minute pivot can still overflow the inverse, which is then of no use either.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(right[i])) return false;
     for (int i = 0; i < 16; ++i) out[i] = right[i];
     return true;
 }
@@ -156,8 +185,11 @@
         point[row] = 0.0;
         for (int k = 0; k < 4; ++k) point[row] += at(grid_from_clip, row, k) * clip[k];
     }
-    // A w of 0 is a point at infinity, with no grid position.
-    if (point[3] == 0.0) return false;
+    // A w of 0 is a point at infinity, with no grid position. Its terms may cancel to a rounding
+    // error instead of an exact 0, so w is judged against their sizes.
+    double w_magnitude = 0.0;
+    for (int k = 0; k < 4; ++k) w_magnitude += std::fabs(at(grid_from_clip, 3, k) * clip[k]);
+    if (vanishes(point[3], w_magnitude)) return false;
     for (int d = 0; d < 3; ++d) out[d] = point[d] / point[3];
     return true;
 }
